When the priority and multithreading tests for the pthread worker go wrong, they say too little about why. A failed read of a thread's nice value passes for a nice value of -1, on the test's own thread and on the worker's. The skip message for a process that is already too nice does not say how much room the test needs. The death test exits with the same status whichever of its three conditions breaks. Each of these outcomes should state its real cause, while the conditions for passing and skipping stay as they are.

The weakest point is niceOfThisThread, which returns the result of getpriority as it comes. That function uses -1 as its failure result, but -1 is also a valid nice value, so the return value alone cannot tell the two apart. The usual remedy is to set errno to 0 before the call and to look at it when the result is -1. The present code does neither, so a failed read turns into a plausible number and the test goes on computing with it.

Two inputs show the difference. If the process really runs at nice -1, getpriority returns -1 and leaves errno at 0, so the function returns -1 both today and afterwards. If the call fails with ESRCH, today's function also returns -1, whereas the new one throws a std::system_error that carries ESRCH and the name of the call. If the failure hits both the test's thread and the worker's, two values of -1 even agree with each other, so a comparison of the two could pass without anything having been measured.

I choose an exception over a special return value because the test body stores the result straight into base and then does arithmetic with it. A special value would need its own check at each use. GoogleTest reports an exception derived from std::exception with its what() text, so on the test's own thread the name of the call and the error's description reach the report without further code.

The worker's thread needs more care, because CNiceRecorder calls the same function inside runOnce. If the exception left the step, CThread would end the loop and keep a CParamException that names it, and the owner would have to ask for it through safeToThrowThreadException. That call throws a CException, which does not derive from std::exception, so GoogleTest could not print its message. I therefore catch the std::system_error in the step, store it as a std::exception_ptr and let recordedNice rethrow it. The owner then gets the same error that a failed read on its own thread would give, and the step still reaches exit(), so the run ends normally.

The stored failure has to follow the latest step, since one worker can be started several times. A successful read therefore clears m_failure, and a failed one sets it, which also keeps recordedNice from handing out an earlier run's value after a failed step. The pointer is not atomic, unlike m_nice. That is safe as long as recordedNice is called only while the worker is stopped: the worker's last access to the object is the atomic store of state 0, and sleepUntilThreadExits polls that state. I state this condition beside the accessor. The comment on the initial value of -100 also needs a correction, because after a failed first step that value no longer means that no step has run.

The skip message has a smaller gap. With base at 16, base + 4 is 20, which is above 19, so the test is skipped with only the remark that the process is already at nice 16. A reader of the log cannot tell why 16 is too high. The new text adds that the test needs 4 steps of room up to 19. The condition itself stays as it is, so a base of 15 still runs.

In the death test, the child folds three conditions into one exit status. If the framework is already multithreaded before the first worker, before is true and the child exits with 1; it exits with the same 1 if the switch never happens. A failed EXPECT_EXIT prints what the child wrote to its error output, so I have the child name each broken condition there. In the first case the report then contains "multithreaded before the first worker". Separate exit codes would also distinguish the cases, but a reader would have to look the numbers up, and one number could not show two broken conditions at once.

The child still exits with 0 exactly when all three conditions hold, and the empty output pattern accepts whatever it writes. The third reading moves into a named variable so that the message and the exit status use the same value. I see no need for a test that forces getpriority to fail, because the calling thread always exists and a failure could only come from replacing the system call. What has to stay pinned down is that a genuine -1 is still accepted, which is why the throw requires both the -1 result and a non-zero errno.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using concurrency_test::CStepWorker;
@@ -26,21 +29,43 @@
 namespace {
 
 // On Linux the nice value belongs to the thread, so passing the thread id reads this thread's
-// value alone.
-int niceOfThisThread() { return getpriority(PRIO_PROCESS, id_t(gettid())); }
+// value alone. getpriority returns -1 both for a failure and for a nice value of -1, so errno,
+// cleared first, tells them apart; a failure throws std::system_error.
+int niceOfThisThread() {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(gettid()));
+    if (value == -1 && errno != 0) {
+        throw std::system_error(errno, std::generic_category(), "getpriority for the calling thread");
+    }
+    return value;
+}
 
 // A worker that records its thread's nice value in its one step.
 class CNiceRecorder : public CPThread {
   public:
     void runOnce() override {
-        m_nice.store(niceOfThisThread());
+        try {
+            m_nice.store(niceOfThisThread());
+            m_failure = nullptr;
+        } catch (const std::system_error &) {
+            m_failure = std::current_exception();
+        }
         exit();
     }
-    int recordedNice() const { return m_nice.load(); }
+    // Throws the last step's error if that step could not read the nice value. Call it only while
+    // the worker is stopped, because a running step writes m_failure.
+    int recordedNice() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_nice.load();
+    }
 
   private:
-    // Outside the nice range of -20 to 19, so it shows that no step has run.
+    // Outside the nice range of -20 to 19, so it shows that no step has recorded a value.
     std::atomic<int> m_nice{-100};
+    // The error of the last step, null if it read the nice value.
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -50,7 +75,8 @@
     // Nice values stop at 19, and the two moves below need four steps of room: a base of 15 runs,
     // a base of 16 is skipped.
     if (base + 4 > 19) {
-        GTEST_SKIP() << "the test process is already at nice " << base;
+        GTEST_SKIP() << "the test process is already at nice " << base
+                     << "; the test needs 4 steps of room up to 19";
     }
     auto *raw = new CNiceRecorder;
     tessik::CSharedObjectRef<CNiceRecorder> worker(raw);
@@ -113,7 +139,19 @@
             tessik::CSharedObjectRef<CPThread> first(new CPThread);
             const bool after = NSThread::isMultiThreaded();
             tessik::CSharedObjectRef<CPThread> second(new CPThread);
-            std::exit(!before && after && NSThread::isMultiThreaded() ? 0 : 1);
+            const bool afterSecond = NSThread::isMultiThreaded();
+            // A failed EXPECT_EXIT prints the child's error output, so each broken condition is
+            // named there.
+            if (before) {
+                std::cerr << "multithreaded before the first worker\n";
+            }
+            if (!after) {
+                std::cerr << "not multithreaded after the first worker\n";
+            }
+            if (!afterSecond) {
+                std::cerr << "not multithreaded after the second worker\n";
+            }
+            std::exit(!before && after && afterSecond ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
